The mission hub tests mostly stop after a mission's first move. The chain case ends once B is on offer, the mark is only handed over when a single other mission remains, a step back is only tried from the first task, and a repeatable mission is only played once. The check that a follow-up is freed with its scene may also watch nothing. Extend the coverage to a whole chain under one hub, three missions at once, a step back to an earlier task and a second repeat, with current game behaviour unchanged.

The cases around the mission hub check the first transition well and then stop. The ending case finishes with the offers at D and B and a start marker for B, so it proves that A's ending releases B. It says nothing about B's own ending, although B differs from A in that it has a parent. A fault in the hub's handling of a nested mission would go unnoticed there.

The table of stored sets covers C with its parent B stored and A missing. The opposite hole is absent: A and C stored with B missing. The rule is that a mission is offered when it is not in the set and has either no parent or a completed one. For that set it gives B and D: B is open because A is stored, C is stored itself, and D has no parent. I add that row because it separates the direct parent rule from any shortcut that treats a completed follow-up as proof that its parent is completed.

The table builds a new hub for each stored set, so it cannot replace a chain played under one hub. A fresh hub works out its offers while it registers, whereas a running hub has to update its offers when a mission ends. The order differs too: a running hub keeps D in front and puts the new follow-up behind it. I therefore want a separate case that keeps one hub alive from A to D.

That case uses a small table of steps, each with a name, a point, the money expected afterwards and the offers expected afterwards. Each mission pays 10. After A the money is 10 and the offers are D and B. After B they are 20 and D and C, after C they are 30 and D alone, and after D they are 40 and nothing. At present the sequence stops at the equivalent of the first row.

I end each mission by sending PointReachedEvent with the current reach task, not by calling MoveToTask directly. That takes the route a player takes and also checks that every mission puts its point at its own position: x is 1 for A, 2 for B, 3 for C and 4 for D. The points probably come from the pool, so a point left at an earlier mission's position would show up here, which a single mission cannot reveal.

The mission is looked up through Find at the start of each step, and the case asserts that it exists before using it. This matters because Find covers offered and active missions. A follow-up that was never offered then fails with its name in the message instead of crashing on a null pointer. The money, the offers and the stored name are labelled with the step as well, since a loop otherwise hides which round went wrong.

The mark needs three missions. The existing case starts two, so when the marked one fails there is exactly one candidate left, and first or last among the others comes to the same thing. With First, Second and Third started in that order, Third is marked. Failing it must give the mark to First, while an implementation that picked the latest remaining mission would give it to Second and fail.

In the same case I then fail Second, which is not marked. The mark has to stay on First, and First must be the only active mission. The offers are Third and then Second, in the order in which they failed. I keep this apart from the two-mission case, because that one also checks cleanup, the ignored second failure and the restart, and a third mission would force its expected lists to change.

The present step-back case uses a mission of two tasks but calls StepBack on the first one, where the previous task is null, so the mission ends and pays 25. The ordinary use of a step back, from the second task to the first, is not exercised. A hub that treated every step back as an ending would still satisfy the present expectations.

The new case moves from the first task to the second and then back. The current task must again be the first one, compared by address. Its started count is 2, because it was started with the mission and once more on the return, and its finished count is 1. The second task has been finished once as well. The reward is also set to 25 here, yet the money stays at 0, the name is not stored and the mission remains active, so the two cases show both sides of the same call.

I read those counters only while the mission is still running. After an ending I would have to know whether the hub cleans up the last task separately from the move, and that is a detail I do not want to fix in a test. For a plain move between two tasks, BaseTask's hooks and the description of MoveToTask settle it: the current task is ended and the given one becomes current.

The repeatable mission ends once today, and the case checks that it is on offer again and not recorded. Being on offer does not prove that it can be played again. I run the same sequence twice and give it a reward of 15. In each round the mission must start at "step 0", leave no active mission, return to the offers exactly once and stay out of the profile. The money is 15 after the first round and 30 after the second. Both existing expectations remain and now hold in both rounds.

The lifetime case has a quieter weakness. It fetches B with Find before A has ended, and Find returns an offered or active mission or none. B is neither at that moment, so the weak pointer is probably empty from the start, and the later expectation that it has expired would be met without ever watching B. Taking B from A's QwestTree gives the real object, and asserting that it has not expired before the scene ends keeps the check from becoming empty again.

I considered sharing the offer-and-start pair through a helper, but two short loops over an initializer list are enough here, and a helper would pull unrelated cases into the work. None of this needs anything new from the hub or the fixture. The opening comment lists what is covered, so it has to mention the mark, whole chains, steps back and repeated missions too.

@@ -1,5 +1,6 @@
 // The mission hub: offers from the completed set, the dispatch of the game events (the timed
-// filter, tasks against achievements), the order of a mission's ending, failing, the follow-ups,
+// filter, tasks against achievements), the order of a mission's ending, failing and the mark, the
+// follow-ups up to the end of a chain, steps back, repeated missions,
 // the guards of a mission without tasks, and missions freed with their scene.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         {{"A", "B", "C"}, {"D"}},
         // Only the stored set counts: a follow-up of a completed mission is offered.
         {{"B"}, {"A", "C", "D"}},
+        // A completed follow-up does not stand in for its parent: B is still to be played.
+        {{"A", "C"}, {"B", "D"}},
     };
     for (const Case& c : cases) {
         platform::Dictionary<std::string, bool> done;
@@ -199,6 +202,39 @@
     // D comes first because it was on offer all along; B is added at the end when A is recorded.
     EXPECT_EQ(Names(hub->availableQwests), (std::vector<std::string>{"D", "B"}));
     EXPECT_NE(hub->StartMarkerOf(*hub->Find("B")), nullptr);
+}
+
+// Plays every mission of the tree under one hub. Each ending pays, records the mission and puts
+// its follow-up behind D, which stays on offer until its own turn.
+TEST_F(MissionTest, AChainPlayedUnderOneHubOffersEachFollowUpInTurn) {
+    GameEventManager* hub = MakeHub(Chain);
+    struct Step {
+        const char* name;
+        Vector3 point;
+        int moneyAfter;
+        std::vector<std::string> offeredAfter;
+    };
+    const Step steps[] = {
+        {"A", Vector3(1, 0, 0), 10, {"D", "B"}},
+        {"B", Vector3(2, 0, 0), 20, {"D", "C"}},
+        {"C", Vector3(3, 0, 0), 30, {"D"}},
+        {"D", Vector3(4, 0, 0), 40, {}},
+    };
+    for (const Step& s : steps) {
+        std::shared_ptr<Qwest> q = hub->Find(s.name);
+        ASSERT_NE(q, nullptr) << s.name << " is not on offer";
+        q->Rewards.MoneyReward = 10;
+        hub->StartQwest(q);
+        auto* reach = dynamic_cast<ReachPointTask*>(q->GetCurrentTask());
+        ASSERT_NE(reach, nullptr) << s.name;
+        ASSERT_NE(reach->Point(), nullptr) << s.name;
+        EXPECT_EQ(reach->Point()->transform()->position(), s.point) << s.name;
+        hub->Event.PointReachedEvent(s.point, reach);
+        EXPECT_EQ(PlayerInfoManager::Money(), s.moneyAfter) << s.name;
+        EXPECT_EQ(Names(hub->availableQwests), s.offeredAfter) << s.name;
+        EXPECT_TRUE(QwestProfile::QwestStatus().ContainsKey(s.name)) << s.name;
+        EXPECT_TRUE(hub->ActiveQwests.empty()) << s.name;
+    }
 }
 
 // Starts two missions and fails them one after the other. The mission started last is the marked
@@ -236,6 +272,26 @@
     EXPECT_EQ(Current(*first)->TaskText, "step 0");
 }
 
+// With two others still active, the mark has a choice: it goes to the one started first.
+TEST_F(MissionTest, TheMarkPassesToTheEarliestStartedAndStaysWhenAnotherFails) {
+    GameEventManager* hub = MakeHub([](GameObject*) {});
+    auto first = ProbeMission("First", 1);
+    auto second = ProbeMission("Second", 1);
+    auto third = ProbeMission("Third", 1);
+    for (const auto& q : {first, second, third}) {
+        hub->PlaceQuestOnMap(q);
+        hub->StartQwest(q);
+    }
+    EXPECT_EQ(hub->MarkedQwest, third);
+    hub->QwestFailed(third);
+    EXPECT_EQ(hub->MarkedQwest, first);
+    // Second is not the marked one, so its failure does not move the mark.
+    hub->QwestFailed(second);
+    EXPECT_EQ(hub->MarkedQwest, first);
+    EXPECT_EQ(Names(hub->ActiveQwests), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(Names(hub->availableQwests), (std::vector<std::string>{"Third", "Second"}));
+}
+
 TEST_F(MissionTest, AStepBackWithNoPreviousTaskEndsTheMissionWithItsReward) {
     GameEventManager* hub = MakeHub([](GameObject*) {});
     auto q = ProbeMission("Q", 2);
@@ -250,17 +306,47 @@
     EXPECT_TRUE(QwestProfile::QwestStatus().ContainsKey("Q"));
 }
 
+TEST_F(MissionTest, AStepBackToThePreviousTaskStartsItAgainAndEndsNothing) {
+    GameEventManager* hub = MakeHub([](GameObject*) {});
+    auto q = ProbeMission("Q", 2);
+    q->Rewards.MoneyReward = 25;
+    hub->PlaceQuestOnMap(q);
+    hub->StartQwest(q);
+    ProbeTask* first = Current(*q);
+    first->PointReachedEvent(Vector3(), first);
+    ProbeTask* second = Current(*q);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->StepBack();
+    EXPECT_EQ(Current(*q), first);
+    // Started with the mission and once more on the return; finished only when it was left.
+    EXPECT_EQ(first->started, 2);
+    EXPECT_EQ(first->finished, 1);
+    EXPECT_EQ(second->finished, 1);
+    EXPECT_EQ(PlayerInfoManager::Money(), 0);
+    EXPECT_FALSE(QwestProfile::QwestStatus().ContainsKey("Q"));
+    EXPECT_EQ(Names(hub->ActiveQwests), (std::vector<std::string>{"Q"}));
+}
+
 TEST_F(MissionTest, ARepeatableMissionIsOfferedAgainAndNeverRecorded) {
     GameEventManager* hub = MakeHub([](GameObject*) {});
     auto q = ProbeMission("Again", 1);
     q->RepeatableQuest = true;
+    q->Rewards.MoneyReward = 15;
     hub->PlaceQuestOnMap(q);
-    hub->StartQwest(q);
-    // The mission reaches its ordinary ending, yet it goes back on offer and leaves no trace in
-    // the profile; a stored name would keep it from being offered by the next hub.
-    q->MoveToTask(nullptr);
-    EXPECT_EQ(Names(hub->availableQwests), (std::vector<std::string>{"Again"}));
-    EXPECT_FALSE(QwestProfile::QwestStatus().ContainsKey("Again"));
+    // The second round starts from the offer that the first one left behind.
+    for (int round : {1, 2}) {
+        hub->StartQwest(q);
+        ASSERT_NE(Current(*q), nullptr) << "round " << round;
+        EXPECT_EQ(Current(*q)->TaskText, "step 0");
+        // The mission reaches its ordinary ending, yet it goes back on offer and leaves no trace
+        // in the profile; a stored name would keep it from being offered by the next hub.
+        q->MoveToTask(nullptr);
+        EXPECT_EQ(PlayerInfoManager::Money(), 15 * round);
+        EXPECT_TRUE(hub->ActiveQwests.empty()) << "round " << round;
+        EXPECT_EQ(Names(hub->availableQwests), (std::vector<std::string>{"Again"})) << "round " << round;
+        EXPECT_FALSE(QwestProfile::QwestStatus().ContainsKey("Again")) << "round " << round;
+    }
 }
 
 // Ending the first mission stores its name and then offers the follow-up, and that offer clears
@@ -345,7 +431,10 @@
     });
     // Weak on purpose: a shared pointer kept in this test would itself hold the mission past the
     // reset. The locks below last just for their own statement.
-    std::weak_ptr<Qwest> a = hub->Find("A"), b = hub->Find("B");
+    // B comes from A's follow-ups, because Find looks only among offered and active missions and B
+    // is neither yet. An empty pointer would pass the check at the end without watching anything.
+    std::weak_ptr<Qwest> a = hub->Find("A"), b = a.lock()->QwestTree.at(0);
+    ASSERT_FALSE(b.expired());
     ASSERT_EQ(a.lock()->TasksList.size(), 2u);
     std::weak_ptr<BaseTask> task = a.lock()->TasksList[0], other = a.lock()->TasksList[1];
     EXPECT_EQ(task.lock()->Next(), other.lock());
